CallbackReachesEveryProcessThatLoadedTheLibrary observes the host callback in just one other process, so it cannot tell delivery to every process from delivery to a single one. The test should confirm that two separate probe processes each receive the same callback exactly once.

The test name promises delivery to every process, but the test reads the result of a single probe. The test program loads the library as well, yet it exports no ProcessCallBack, so all it can show is that it survives. If the library handed the callback to whichever process looked first, and that happened to be the probe, the probe would print "callbacks=1 slot=2 code=4660" and the test would pass.

Two probes running at once are the smallest setup that separates the two behaviours. I prefer extending this test to writing a second one, because the scenario and the expected output are the same and only the number of receivers is too small. Sending the callback twice to one probe would not help, since that checks repetition and not distribution. Running the probes one after the other would not help either, because each would then have a callback to itself.

Each probe needs its own ready file. With a shared path, the first probe to start would satisfy both waits, and the callback could be sent before the second probe is listening. I therefore use "ready1" and "ready2", and wait for both before running the callback command. Each lambda copies its path, and every probe keeps the 25-second time-out. If a ready file never appears, the assertion leaves the test early and the futures from std::async still join their probes, which that time-out bounds. Printing the path on failure tells which probe did not start.

With the command {"callback", "2", "4660"}, correct delivery makes both probes exit with 0 and print "callbacks=1 slot=2 code=4660". If just one probe received it, the present test could still pass. With two probes, the one left out probably waits until RunCommand kills it and returns exit code -1, so its checks fail. Exit code and output have to be checked for each probe separately, and the final C_GetInfo check on the test process stays as it is.

@@ -129,18 +129,25 @@
 
 TEST_F(SimTokenEvents, CallbackReachesEveryProcessThatLoadedTheLibrary) {
     TempDir tmp("probe");
-    const std::string ready = tmp.File("ready");
-    auto probe = std::async(std::launch::async, [&] {
-        return RunCommand({ProbePath(), "callback-wait", ready}, std::chrono::seconds(25));
-    });
-    ASSERT_TRUE(WaitForFile(ready, std::chrono::seconds(15)));
+    // Two probes, so that a callback delivered to only one process shows.
+    const std::vector<std::string> ready = {tmp.File("ready1"), tmp.File("ready2")};
+    std::vector<std::future<CmdResult>> probes;
+    for (const auto& path : ready) {
+        probes.push_back(std::async(std::launch::async, [path] {
+            return RunCommand({ProbePath(), "callback-wait", path}, std::chrono::seconds(25));
+        }));
+    }
+    for (const auto& path : ready)
+        ASSERT_TRUE(WaitForFile(path, std::chrono::seconds(15))) << path;
     // This test program exports no ProcessCallBack: loading the library here
     // too checks that a host without one is left alone.
     ASSERT_NO_FATAL_FAILURE(Load());
     Ctl({"callback", "2", "4660"});
-    CmdResult r = probe.get();
-    EXPECT_EQ(0, r.exitCode) << Describe(r);
-    EXPECT_EQ("callbacks=1 slot=2 code=4660\n", r.out);
+    for (auto& probe : probes) {
+        CmdResult r = probe.get();
+        EXPECT_EQ(0, r.exitCode) << Describe(r);
+        EXPECT_EQ("callbacks=1 slot=2 code=4660\n", r.out);
+    }
     CK_INFO info;
     EXPECT_EQ(CKR_OK, fn()->C_GetInfo(&info));  // still alive
 }
